When `ReflinkVolume::mount` fails partway, it leaves files in the work folder. If the image file can be opened but not sized, an empty image stays behind. If sizing, `mkfs.btrfs` or the loop mount fails, the mount point that the call created stays as an empty folder. No volume exists at that point, so no destructor clears them up.

A failed attempt should delete the image it opened and the mount point it created. A mount point that existed before the call must survive, and so must the log. Reason texts and successful mounts stay as they are.

`mount` puts two things on disk before a volume exists: the folder at `mountPoint` and the file at `image`. On success the `ReflinkVolume` takes responsibility for both, and its destructor deletes them after the unmount. On failure the result holds a null pointer, so there is no destructor to rely on. Each failing return has to clean up for itself, and the present returns do that unevenly.

The three failures after the folder is created behave differently. When `open` works but `ftruncate` fails, `sized` is false and the function returns with neither the image nor the folder removed. When `mkfs.btrfs` fails, the image is removed but the folder stays, and a comment there even says so. When the loop mount fails, the image is removed and the folder again stays, this time without a word about it.

A concrete case for the first failure is a call as root, with the tools installed, `bytes` set to 9223372036854775808 and a mount point that does not exist yet. The cast to a 64-bit `off_t` makes that value negative, so `ftruncate` rejects it. Today the caller gets "cannot make the image " plus the path, and a zero-length image and an empty mount point stay on disk. With the new lines the caller gets the same text, and both are gone by the time `mount` returns.

A second case is `bytes` set to 1048576. The image is sized without trouble, but one mebibyte is too small for btrfs, so `mkfs.btrfs` exits with a non-zero status. Today the image is deleted and the empty folder remains. With the new lines the folder goes as well, provided that this call created it. The reason still points to the log, which has to survive because it holds the explanation from `mkfs.btrfs`.

The smallest fix would be to add the missing `fs::remove` calls to each failing return. I don't want that, because hand-written cleanup at each return is how the three branches drifted apart in the first place. A step added later between formatting and mounting would need the same calls again, and forgetting one would go unnoticed. It would also do nothing if an exception left the function halfway.

Instead I add a small class, `AttemptFiles`, to the unnamed namespace. It remembers what the attempt has made so far, and its destructor deletes that. The failing returns then only have to state their reason. The destructor uses the `std::error_code` overload of `fs::remove`, so a deletion that fails doesn't throw and doesn't replace the reason that the caller is about to receive.

The mount point needs care, because `mount` also accepts a folder that is already there. `fs::create_directories` returns true only when it created the folder itself, and the present code ignores that result. I keep it in `created` and register the mount point only when it is true. A folder that somebody prepared beforehand therefore outlives a failed attempt, as it does now. Parent folders that are created along the way are left alone, since the caller may well need the work folder for other things.

The image follows a different rule. If `open` fails, the path may name something that this call never touched, such as a folder, and `fs::remove` would happily delete an empty folder. So the image is registered only when `fd` is not negative. Once `open` succeeds, `O_TRUNC` has already discarded any earlier content, so deleting the file loses nothing more. The two later failures already delete the image even if a file of that name existed before, so this matches them.

The order inside the destructor matters slightly. The image is deleted first, because a caller could place it inside the mount point's folder, and that folder can only be removed once it is empty. I use `fs::remove` and not `fs::remove_all` for the folder. If something else has put a file there in the meantime, or the log lies in it, the removal fails and the folder stays, which is the safe outcome.

On success the cleanup has to be switched off, and the moment for that is important. `keep()` runs right after the mount succeeds and before the `ReflinkVolume` is constructed. If that construction threw, for example because memory ran out, the file system would still be mounted. Deleting its image then would be the very thing that the volume's destructor avoids by removing files only after a successful unmount. Leaving the files in place is the lesser harm in that rare case.

For callers, the reason texts and the null `volume` stay the same on each of these failures, and a successful mount still hands over a mounted volume with its image in place. The benchmark's main program mounts at a `btrfs` folder under its work folder, with `btrfs.img` beside it, so the visible difference there is a work folder without those two leftovers. The comment at the top of the file describes the cleanup on destruction only, so it should also say what a failed attempt deletes and what it leaves.

A test of the sizing failure would call `mount` as root with the oversized `bytes` value, and check that the reason is unchanged and that neither path exists afterwards. Repeating the call with a mount point made beforehand should leave that folder in place. Passing an existing empty folder as `image` makes `open` fail, and that folder must survive too. A small image covers the `mkfs.btrfs` branch and should also confirm that the log is still there. All of these need root and btrfs-progs, so they probably have to be skipped where either is missing.

@@ -1,9 +1,11 @@
 /*
  * Builds a btrfs file system in an image file, loop-mounts it (only as root) and reports how many
  * bytes are in use on it. mount returns either a volume or, with no exception, a message that says
- * why none could be made. The destructor unmounts the volume and deletes the image and the mount
- * point, but only if the unmount succeeded. External tools are found on PATH plus the system
- * folders and run through runProcess, with their output appended to one log.
+ * why none could be made. A failed attempt deletes the image it opened and the mount point it
+ * created; a mount point that was there before stays, and so does the log. The destructor unmounts
+ * the volume and deletes the image and the mount point, but only if the unmount succeeded. External
+ * tools are found on PATH plus the system folders and run through runProcess, with their output
+ * appended to one log.
  */
 #include "ReflinkVolume.h"
 
@@ -45,6 +47,41 @@
     return std::nullopt;
 }
 
+// What an attempt to mount has put on disk so far. The destructor deletes it again, so that the
+// attempt cleans up the same way whichever step fails; keep() leaves it to the finished volume.
+class AttemptFiles {
+public:
+    AttemptFiles() = default;
+    AttemptFiles(const AttemptFiles&) = delete;
+    AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+    ~AttemptFiles() {
+        // A failed deletion is ignored: the caller is to learn why the mount failed.
+        std::error_code ignored;
+        // The image goes first, in case it lies inside the mount point's folder.
+        if (!image_.empty()) fs::remove(image_, ignored);
+        // remove deletes only an empty folder, so files that others put there are safe.
+        if (!mountPoint_.empty()) fs::remove(mountPoint_, ignored);
+    }
+
+    // For an image that has been opened, and so truncated, by this attempt.
+    void madeImage(const fs::path& image) { image_ = image; }
+
+    // For a mount point that was not there before this attempt.
+    void madeMountPoint(const fs::path& mountPoint) { mountPoint_ = mountPoint; }
+
+    // Forgets both paths, so that the destructor deletes nothing.
+    void keep() {
+        image_.clear();
+        mountPoint_.clear();
+    }
+
+private:
+    // An empty path stands for "not made".
+    fs::path image_;
+    fs::path mountPoint_;
+};
+
 // A tool that cannot be started counts as a failure, the same as a non-zero exit.
 bool run(const std::vector<std::string>& arguments, const fs::path& log) {
     ProcessSpec spec;
@@ -68,10 +105,17 @@
     if (!mountTool || !findTool("umount")) return {nullptr, "mount or umount is missing"};
 
     std::error_code error;
-    fs::create_directories(mountPoint, error);
+    // False when the folder was already there; then it is not this attempt's to delete.
+    const bool created = fs::create_directories(mountPoint, error);
     if (error) return {nullptr, "cannot create " + mountPoint.string()};
+    // From here on, every return before keep() deletes what the attempt has made.
+    AttemptFiles files;
+    if (created) files.madeMountPoint(mountPoint);
     {
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // If the open failed, whatever is at that path was not touched and has to stay. If it
+        // succeeded, any earlier content is gone already, so the file can be deleted on failure.
+        if (fd >= 0) files.madeImage(image);
         // ftruncate extends the empty file to `bytes` without writing any data.
         const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
         if (fd >= 0) ::close(fd);
@@ -79,15 +123,15 @@
     }
     // -f lets mkfs.btrfs write over an image that already holds a file system.
     if (!run({mkfs->string(), "-q", "-f", image.string()}, log)) {
-        // On failure the image is removed, but the mount point created above stays.
-        fs::remove(image, error);
         return {nullptr, "mkfs.btrfs failed; see " + log.string()};
     }
     if (!run({mountTool->string(), "-o", "loop", image.string(), mountPoint.string()}, log)) {
-        fs::remove(image, error);
         return {nullptr, "the loop mount failed (no loop device, or no right to mount); see " +
                              log.string()};
     }
+    // The volume is mounted, so its image must not be deleted any more, not even if making the
+    // object below throws. The object's destructor takes over.
+    files.keep();
     return {std::unique_ptr<ReflinkVolume>(new ReflinkVolume(image, mountPoint, log)), ""};
 }
 
